When an existing file is being replaced and the swap breaks off halfway, its old contents can be lost for good. The system may already have taken the old file away when putting the new one in its place fails, and we then delete the new one too. The header promises that a failure leaves the old file as it was. Please make a swap that breaks off like this put the old file back under its name. If that is impossible, keep the old contents and say in the message where they are. A finished swap still counts as success, even if the old copy cannot be cleaned up afterwards.

The trouble sits at the end of `ReplaceRegularFile`. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name, falls back to `MoveFileExW` if that fails, and on any `failure` deletes the temporary file. This treats a failed `ReplaceFileW` as if nothing had happened to the target, and that is not always so.

`ReplaceFileW` works in steps, and its documentation describes what each failure leaves behind. With most errors both files keep their names. Without a backup name, however, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its temporary name. At that moment the temporary file is the only copy of anything. If the fallback move fails as well, `DeleteFileW` on `temporary` destroys that copy, and the user has neither the old contents nor the new ones.

The two calls are likely to fail together, because both need to rename the same temporary file. If a scanner or an indexer opens it right after it is closed, and does so without sharing deletion, both renames are refused. The delete may be refused too while that handle is open, but if the handle goes away just before the delete, nothing is left. The window is small, but this function exists precisely to rule out such a loss.

The smallest remedy would be to keep the temporary file whenever the target has vanished. That saves the new contents but not the old ones, and the header promises that the old file stays as it was. Dropping `ReplaceFileW` and using the move alone would avoid the halfway state, but the old file's attributes and rights would be lost on each write. So I keep the order of the two calls and give `ReplaceFileW` a backup name.

With a backup name the documented outcomes become workable. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means that both files keep their names. The one halfway state is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file exists under the backup name and the new one under its temporary name. I record exactly that code in `movedAside`, and read it straight after the failed call, before another call can change the last error. Probing the disk for the backup instead would be one more lookup that can fail on a bad connection, just when the answer matters.

The swap grows enough branches to deserve its own function, `SwapIn`, and `ReplaceRegularFile` keeps the writing, the closing and the deletion of the temporary file. After a failed `ReplaceFileW` the move is still tried as it is today, since it can succeed where the first call did not. If it succeeds after the halfway state, the new file stands under the target's name and the backup can go. If it fails, `SwapIn` builds the message from the error of that move and then moves the backup to the target's name.

The move back deliberately does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a file under the target's name in the meantime, overwriting it would be a fresh loss. The move back then fails, and the old contents stay under the backup name. In that case the message gets a suffix from `OldContentsAt` that names the backup file. The suffix is in parentheses because the system's description before it may end in a full stop. The result stays one line, as the header asks.

Take `C:\data\out.txt` in process 4120, with the counter at 0. Today the temporary file is `C:\data\.wib2-4120-0`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `MoveFileExW` with `ERROR_SHARING_VIOLATION`. The target is already gone, `DeleteFileW` is called on `.wib2-4120-0`, and if it succeeds the folder holds no version of the file. The message says only that `out.txt` cannot be replaced.

With the backup name in place, the old file is assigned `C:\data\.wib2-4120-1`. If the swap stops halfway with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the fallback move fails with the same sharing violation, `.wib2-4120-1` is renamed back to `out.txt`. The user gets the same "cannot replace" message, and the file has its old contents. If that rename is refused too, the message ends with `(the old contents are in "\\?\C:\data\.wib2-4120-1")`.

The backup name must not belong to an existing file, because such a file could be the old contents left by an earlier process with the same process id. I therefore move the name pattern out of `CreateSibling` into `SiblingName`, so that both kinds of file draw on one counter, and let `UnusedSibling` skip names that are taken. It counts a failed lookup as a free name, since the temporary file has just been created in that same folder. After 100 taken names it gives up with an empty string, and `SwapIn` refuses the replacement with `ERROR_FILE_EXISTS` while the target is still untouched.

The backup brings one new cost: on success the old file has to be deleted afterwards, and that can fail, for instance when a program still has it mapped into memory. The new contents are already in place by then, so reporting a failure would be wrong, and undoing a good swap would be worse. I leave the result of that `DeleteFileW` unchecked and say so in a comment. The possible leftover is a hidden-looking sibling file, which is a far smaller harm than lost data.

A new file is not affected. With `exists` false no backup name is chosen, `ReplaceFileW` is not called, and the move alone does the work as it does now. A failed write does not reach the swap either, because `SwapIn` runs only when `failure` is still empty, so in that case the target has not been touched and only the temporary file is deleted.

Callers need no change, because the signature stays and an empty optional still means success. Putting the file back matters more than the longer message, though: the private profile code turns the result into a plain bool, so whatever the message says about the backup is dropped there.

For tests, two cases can be set up reliably on a real disk. Writing "first" and then "second" to one path should leave "second" in the file and no `.wib2-` file in the folder. Holding the target open without `FILE_SHARE_DELETE` should give a failure, with the old contents intact, no leftover and no mention of a backup. The halfway state itself depends on timing and would probably need a stand-in for the system calls, so I rely on the documented error codes for that branch.

@@ -2,7 +2,8 @@
  * Replaces the whole contents of a file by writing a new file beside it and swapping that in, so a
  * write that fails leaves the old contents in place. ReplaceFileContents opens the target first: a
  * device is written straight through that handle, while a disk file is followed to its final path
- * and handed to ReplaceRegularFile. An empty optional means success; otherwise it holds the
+ * and handed to ReplaceRegularFile. The old file gets a backup name during the swap, so that a swap
+ * that breaks off halfway can be undone. An empty optional means success; otherwise it holds the
  * message for the user.
  */
 #include "platform/ReplaceFileContents.h"
@@ -17,6 +18,12 @@
 
 std::string Reason(const std::string& what, const std::string& path, DWORD error) {
     return "cannot " + what + " \"" + path + "\": " + DescribeSystemError(error);
+}
+
+// Ends a message when the old file could not be put back. In parentheses, since the system's words
+// before it may end in a full stop.
+std::string OldContentsAt(const std::wstring& backup) {
+    return " (the old contents are in \"" + Utf8FromWide(backup) + "\")";
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -74,13 +81,32 @@
     return path.substr(0, slash + 1);
 }
 
+// The next name to try in folder. An earlier process with the same id may have left a file of that
+// name behind, so the caller has to check.
+std::wstring SiblingName(const std::wstring& folder) {
+    static std::atomic<unsigned> counter{0};
+    return folder + L".wib2-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++);
+}
+
+// A name in the folder of path that no file has yet, or an empty string if every try was taken.
+std::wstring UnusedSibling(const std::wstring& path) {
+    const std::wstring folder = FolderOf(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = SiblingName(folder);
+        // The temporary file was just created in this folder, so a lookup that fails here is taken
+        // to mean a free name.
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return std::wstring();
+}
+
 // A new file of a unique name in the folder of path.
 HANDLE CreateSibling(const std::wstring& path, std::wstring& name) {
-    static std::atomic<unsigned> counter{0};
     const std::wstring folder = FolderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + L".wib2-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter++);
+        name = SiblingName(folder);
         // CREATE_NEW fails on a name already taken, and only that failure moves on to the next
         // counter value.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -91,8 +117,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// With exists set, ReplaceFileW is tried first and MoveFileExW runs only if it fails; without it
-// the move alone does the work.
+// Gives the file temporary the name target. With exists set, ReplaceFileW is tried first and
+// MoveFileExW runs only if it fails; without it the move alone does the work. On failure the
+// temporary file is left to the caller.
+std::optional<std::string> SwapIn(const std::string& path, const std::wstring& target, bool exists,
+                                  const std::wstring& temporary) {
+    std::wstring backup;
+    bool movedAside = false;
+    if (exists) {
+        backup = UnusedSibling(target);
+        if (backup.empty())
+            return Reason("replace", path, ERROR_FILE_EXISTS);
+        // ReplaceFileW keeps the old file's attributes and rights. Without a backup name it could
+        // fail with the old file already gone.
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new contents are in place, so a backup that cannot be deleted is no failure.
+            DeleteFileW(backup.c_str());
+            return std::nullopt;
+        }
+        // Only this error leaves the old file under the backup name; after any other one both
+        // files still have their own names.
+        movedAside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (movedAside)
+            DeleteFileW(backup.c_str());
+        return std::nullopt;
+    }
+    std::string message = Reason("replace", path, GetLastError());
+    // Put back without MOVEFILE_REPLACE_EXISTING, so that a file someone else has created under the
+    // name in the meantime is not overwritten.
+    if (movedAside && !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        message += OldContentsAt(backup);
+    return message;
+}
+
+// Writes bytes to a new file beside target and swaps that in. After a failure the new file is
+// deleted, and the old contents are under target or under the name that the message gives.
 std::optional<std::string> ReplaceRegularFile(const std::string& path, const std::wstring& target,
                                               bool exists, std::string_view bytes) {
     std::wstring temporary;
@@ -108,13 +171,8 @@
     // delete below needs it released. An earlier message is kept.
     if (!CloseHandle(handle) && !failure)
         failure = Reason("write", path, GetLastError());
-    // ReplaceFileW keeps the old file's attributes and rights; a new file simply moves.
-    if (!failure &&
-        !(exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = Reason("replace", path, GetLastError());
+    if (!failure)
+        failure = SwapIn(path, target, exists, temporary);
     if (failure)
         DeleteFileW(temporary.c_str());
     return failure;
